prepareEntry runs for every entry of the archive, yet its body also carries the whole handling of refused entries. In particular, it builds a std::string for the message about a path that does not fit. A normal entry never needs that text, but the function's frame and clean-up have to provide for it on every call. Please make the ordinary route through prepareEntry free of that cost, so that the per-entry work is only the checks and the path itself. Refused entries must behave as they do now: the same message, the same path text and the same resulting step.

prepareEntry is the per-entry function of the installation run: the walk calls it for each entry and switches on the step it returns, and installEntry goes through it as well. Whatever its body contains is therefore paid for once per entry. Three places in it refuse an entry: an unsafe name, a path that compose cannot fit into the buffer, and a folder that makeCheckedFolder does not accept. Each shows a message and turns the reporter's bool into StopRun or Done. A refusal normally ends the run, so these branches are taken at most about once, while the code around them runs for the whole archive.

The expensive one is the path that does not fit. It declares tooLong, a std::string made from setupState.installDir and name. The string is constructed only inside the failing branch, so a normal entry allocates nothing for it. However, an object with a destructor affects the whole function. The compiler reserves stack space for the string and for the temporary it is made from, and it has to arrange for their destruction if something throws. On a 32-bit Windows target, which is probable for an installer like this one, that usually means an exception frame that is registered on entry and removed on exit, in every call. On a 64-bit target the unwinding is table-driven, so what remains is mostly the larger frame and body.

I am going to move the refusals into small functions in an unnamed namespace above prepareEntry. refuseTooLong builds the string and reports it, refuseUnwritable reports a path that is already composed, and refuseName reports a name that is not accepted. prepareEntry then holds no object with a destructor on account of the message. The string lives only in refuseTooLong, which is entered only when compose has returned false.

Moving the code is not enough by itself. A function with internal linkage and a single call site is exactly what an optimiser likes to inline, and that would put the string straight back into prepareEntry's frame. So the three functions are marked __declspec(noinline). The file already includes windows.h and is Windows-only, and both the Microsoft compiler and the GCC and Clang toolchains for Windows accept that spelling. stepAfterReport, which only turns the bool into a step, has no such mark, because inlining it into the refusing functions is harmless.

I considered a fixed buffer for the message instead of the string. The message has to show the path as it would have been, and this text has by definition already failed to fit into a path buffer. Any other fixed size would cut some names, so the string stays. I also considered composing less per entry by remembering the installDir prefix. That needs a check that the directory has not changed, which costs about as much as copying it again, so it gains nothing. The other two refusals involve no string, and moving them saves little. I move them because the loop's function then contains only the checks and the successful work, and the conversion from bool to step is written once.

Take installDir as C:\Demo\ and a directory entry named docs. Under the present lines, compose gives C:\Demo\docs, makeCheckedFolder is called with it, the path is appended under "Dirs" and the result is Done. The new lines make the same calls with the same values and give the same result, but without a frame prepared for tooLong. Now take a name so long that C:\Demo\ followed by it exceeds sizeof path. At present reportWriteError receives the full joined text, and its true result becomes StopRun. Under the new lines refuseTooLong joins the same two texts, hands them to refuseUnwritable, and the same StopRun comes back.

Two details need care. The long text must be built from installDir and name, not from path, because compose leaves its output empty when it fails; refuseTooLong therefore takes name. The string must also outlive the message, and it does, since refuseUnwritable returns before tooLong is destroyed. I keep the mapping of a false report to Done, although the reporters are documented to return true, because this work has no reason to change it.

Nothing else has to change: prepareEntry keeps its signature and the order of its checks. A test should pin down the results rather than the layout. A name that is too long should yield StopRun with the complete, uncut path in the message, an unsafe name should yield the extraction message, and a folder that cannot be made should yield the write message with its composed path and no line under "Dirs".

The gain per entry is modest, and disk work for folders and files probably outweighs it in a real run. Whether the exception frame is really gone is best confirmed in the generated code of an optimised build, where prepareEntry should show neither a string nor its clean-up.

@@ -15,6 +15,40 @@
 
 ArchiveSource archiveSource;
 
+namespace {
+
+// The ways prepareEntry refuses an entry. It runs once for every entry of
+// the archive, and a refusal normally ends the run, so their code stays out
+// of its body: a std::string there would give every call the stack space and
+// the clean-up of a message that is almost never shown. noinline keeps the
+// optimiser from folding them back in.
+
+// What the run does once the message has been shown.
+EntryStep stepAfterReport(bool stopRun)
+{
+    return stopRun ? EntryStep::StopRun : EntryStep::Done;
+}
+
+__declspec(noinline) EntryStep refuseName()
+{
+    return stepAfterReport(reportExtractError());
+}
+
+__declspec(noinline) EntryStep refuseUnwritable(const char* path)
+{
+    return stepAfterReport(reportWriteError(path));
+}
+
+// compose leaves its buffer empty when the path does not fit, so the text
+// for the message is joined here, in full.
+__declspec(noinline) EntryStep refuseTooLong(const char* name)
+{
+    const std::string tooLong = std::string(setupState.installDir) + name;
+    return refuseUnwritable(tooLong.c_str());
+}
+
+}  // namespace
+
 EntryStep prepareEntry(bool isDirectory, const char* name, EntryPath& path)
 {
     path[0] = '\0';
@@ -25,20 +59,18 @@
     // archive, not a file to write: it ends the run like any entry that
     // cannot be extracted.
     if (!installpath::isSafeEntryName(name))
-        return reportExtractError() ? EntryStep::StopRun : EntryStep::Done;
+        return refuseName();
 
     // A path that does not fit is refused whole, never cut or written past
     // its buffer; the message shows it as it would have been.
-    if (!installpath::compose(path, sizeof path, setupState.installDir, name)) {
-        const std::string tooLong = std::string(setupState.installDir) + name;
-        return reportWriteError(tooLong.c_str()) ? EntryStep::StopRun : EntryStep::Done;
-    }
+    if (!installpath::compose(path, sizeof path, setupState.installDir, name))
+        return refuseTooLong(name);
 
     if (isDirectory) {
         // An existing plain folder is fine; one that cannot be made, or is
         // reached through a link, ends the run before it is logged.
         if (!makeCheckedFolder(path))
-            return reportWriteError(path) ? EntryStep::StopRun : EntryStep::Done;
+            return refuseUnwritable(path);
         uninstallLog.append(path, "Dirs");
         return EntryStep::Done;
     }
